The search-text test leaves much of the refusal rule unchecked. The person search is tried with a single text, one character too long, and only by name. A NUL character never reaches it, and neither does a text that exactly fills its field. The product query is tried only by description, and the item entry look-up only by bar code. A search type that skipped the check would go unnoticed. Please have the test cover refusals in every person mode and every product criterion, the look-up by internal reference as well, and a full-length person text that is accepted.

The test drives one table of texts through three searches: the person search, the product search form's query and the look-up of item entry. The entry's size decides which branch runs, because `pessoa` is true when `caso.tamanho` equals `TAMANHO_TEXTO_PESQUISA_PESSOA`. The idea is sound, but each branch calls its search in one way only: `ModoPesquisaPessoa::Nome` for persons, the default criterion (description) for products and `porCodigoBarras` for the look-up. The declarations of these searches promise the refusal without tying it to a mode, so the test checks a narrow slice of what they promise.

The person branch is the weakest. Only one entry in the table has the person size, and it is a refused one, so the `else` with `EXPECT_NO_THROW` is never reached. A person search that refused every text with the expected message would still pass. A text of `TAMANHO_TEXTO_PESQUISA_PESSOA` characters has to be accepted, and today nothing says so. The same branch never receives a NUL character, although that is half of the rule.

I add three person entries: a NUL in the middle, a lone NUL, and a text that exactly fills the field. The lone NUL deserves its own entry because an empty person text lists everybody. A search that took the NUL for nothing would return the whole list instead of a refusal. The full-length text sits beside the existing entry that is one character longer, so the two together pin the boundary from both sides.

Take `NULO`, which is "78912", a NUL and "34". Under the present lines it is entered with size 30 only, so it reaches the product query by description and the look-up by bar code, and no person search sees it. Under the new lines it is also entered with the person size, and each of the four person modes must throw an `Excecao` whose message equals what `recusaTextoDePesquisa` returns. Forty letters "B" are not in the table today. With the new entry they must give an empty refusal, and the searches by `Nome` and `RazaoSocial` must run without throwing.

The person branch now loops over the four values of `ModoPesquisaPessoa`. A refused text is tried in all of them. An accepted text is searched only in the two name modes, because the accepted person entry is made of letters. I am not sure how the code and CPF/CNPJ modes treat letters on each engine, and the refusal rule does not answer that. Leaving those modes out for accepted texts keeps the test on its own subject.

The product query follows the same reasoning. The values of `Criterio` run without a gap from `codigoBarras`, which is 1, to `codigoBarrasComecando`, which is 8, so a plain counting loop visits all eight. For a text of 31 letters "A", the present lines make one refused call, with the default criterion. The new lines make eight, and each must throw the same message. The accepted texts keep their single search by description, as they have today: whether a product code search copes with letters is again a different question.

For the look-up I add `porReferenciaInterna` next to `porCodigoBarras`. The limit of the look-up is documented for bar codes and references, so both should refuse alike. I leave `porCodigoProduto` out on purpose: its parameter is an integer on SQLite and PostgreSQL, and I would have to check how a text becomes that integer before expecting a particular message. Both look-ups write into the same `roteiro`, so the present check for exactly one message no longer fits. I count the messages expected so far and read the last one, which still proves that each look-up shows exactly one box with the right text.

The check that nothing was prepared needs care. `preparacoes()` does not count statements that the connection hands out again. If an accepted text had already run the same query, a refused text that reached SQL could reuse the kept statement and leave the counter unchanged. The present product entries avoid this only because the refused ones stand before the accepted ones. I call `esquecerPreparadas()` just before the counter is read, so each entry starts without kept statements and the order of the table stops mattering. I prefer this to a comment asking people to keep the order, since the table is exactly what will grow.

The two `try` blocks for persons and products differ only in the call they wrap. With loops around them they would become deeper and harder to compare, so I move the shape into a small template, `esperarRecusa`, in the anonymous namespace. It keeps both existing checks: a search that returns is a failure, and the `Excecao` must carry the expected message. Any other exception still leaves the helper and fails the test. I considered `EXPECT_THROW`, but it does not compare the message, which would weaken the test.

A failure inside a loop or in the helper would not show which mode was running, so each loop sets a `SCOPED_TRACE` with the mode or criterion number, under the entry's name that is already traced. Nothing outside the test changes. What it should pin down is that the refusal belongs to the text and the field size, whatever the search type, and that a full field is still a valid search.

@@ -21,6 +21,17 @@
 
 class TextoDePesquisa : public TesteEmBanco {};
 
+// Runs a search that must be refused with this message.
+template <class F>
+void esperarRecusa(const QString& recusa, F&& pesquisar) {
+    try {
+        pesquisar();
+        ADD_FAILURE() << "pesquisou";
+    } catch (const Excecao& e) {
+        EXPECT_EQ(e.mensagem(), recusa);
+    }
+}
+
 } // namespace
 
 TEST_P(TextoDePesquisa, NuloOuTextoLongoERecusadoAntesDoSql) {
@@ -38,6 +49,10 @@
         {"acentos e aspas", QStringLiteral("PÃO D'ÁGUA"), 30, nullptr},
         {"pessoa: um a mais", QString(TAMANHO_TEXTO_PESQUISA_PESSOA + 1, u'B'), TAMANHO_TEXTO_PESQUISA_PESSOA,
          "mais de 40 caracteres"},
+        {"pessoa: NUL no meio", NULO, TAMANHO_TEXTO_PESQUISA_PESSOA, "caractere inválido"},
+        {"pessoa: só um NUL", QString(QChar(u'\0')), TAMANHO_TEXTO_PESQUISA_PESSOA, "caractere inválido"},
+        {"pessoa: do tamanho do campo", QString(TAMANHO_TEXTO_PESQUISA_PESSOA, u'B'), TAMANHO_TEXTO_PESQUISA_PESSOA,
+         nullptr},
     };
     db::Conexao& c = conexao();
     for (const Caso& caso : casos) {
@@ -46,41 +61,51 @@
         EXPECT_EQ(recusa.isEmpty(), caso.recusa == nullptr) << recusa.toStdString();
         if (caso.recusa) { EXPECT_TRUE(recusa.contains(QString::fromUtf8(caso.recusa))) << recusa.toStdString(); }
         const bool pessoa = caso.tamanho == TAMANHO_TEXTO_PESQUISA_PESSOA;
+        // A kept statement run again is not counted: each case starts without any.
+        c.esquecerPreparadas();
         const int preparacoes = c.preparacoes();
         ui::RoteiroAtivo roteiro;
         if (pessoa) {
-            // The person search.
-            if (caso.recusa) {
-                try {
-                    pesquisarPessoas(c, {QStringLiteral("C")}, ModoPesquisaPessoa::Nome, caso.texto);
-                    ADD_FAILURE() << "pesquisou";
-                } catch (const Excecao& e) {
-                    EXPECT_EQ(e.mensagem(), recusa);
+            // The person search: refused in every mode; letters are searched in the names.
+            for (const ModoPesquisaPessoa modo : {ModoPesquisaPessoa::Codigo, ModoPesquisaPessoa::Nome,
+                                                  ModoPesquisaPessoa::CpfCnpj, ModoPesquisaPessoa::RazaoSocial}) {
+                SCOPED_TRACE(::testing::Message() << "modo " << static_cast<int>(modo));
+                const auto pesquisar = [&] { pesquisarPessoas(c, {QStringLiteral("C")}, modo, caso.texto); };
+                if (caso.recusa) {
+                    esperarRecusa(recusa, pesquisar);
+                } else if (modo == ModoPesquisaPessoa::Nome || modo == ModoPesquisaPessoa::RazaoSocial) {
+                    EXPECT_NO_THROW(pesquisar());
                 }
-            } else {
-                EXPECT_NO_THROW(pesquisarPessoas(c, {QStringLiteral("C")}, ModoPesquisaPessoa::Nome, caso.texto));
             }
         } else {
-            // The product search form's query, by description.
+            // The product search form's query: refused by every criterion,
+            // searched by description.
             TPesquisaProdutos pesquisa(c);
             TPesquisaProdutos::Parametros p;
             p.texto = caso.texto;
             p.tiposItem = QStringLiteral("00,01,04,09,");
             if (caso.recusa) {
-                try {
-                    pesquisa.pesquisar(p);
-                    ADD_FAILURE() << "pesquisou";
-                } catch (const Excecao& e) {
-                    EXPECT_EQ(e.mensagem(), recusa);
+                for (int criterio = TPesquisaProdutos::codigoBarras;
+                     criterio <= TPesquisaProdutos::codigoBarrasComecando; ++criterio) {
+                    SCOPED_TRACE(::testing::Message() << "criterio " << criterio);
+                    p.criterio = criterio;
+                    esperarRecusa(recusa, [&] { pesquisa.pesquisar(p); });
                 }
             } else {
                 EXPECT_NO_THROW(pesquisa.pesquisar(p));
             }
-            // Item entry's look-up by bar code: the operator reads why.
+            // Item entry's look-up by bar code and by internal reference: the
+            // operator reads why, in one message each.
             TConsultaProduto consulta(c);
-            EXPECT_TRUE(consulta.selecionarProduto(caso.texto, QStringLiteral("00,01,04,09,"), porCodigoBarras).isEmpty());
-            ASSERT_EQ(roteiro.mostradas().size(), 1u);
-            EXPECT_EQ(roteiro.mostradas()[0].texto, caso.recusa ? recusa : QStringLiteral("Produto não encontrado!"));
+            std::size_t mensagens = 0;
+            for (const int modo : {porCodigoBarras, porReferenciaInterna}) {
+                SCOPED_TRACE(::testing::Message() << "modo " << modo);
+                EXPECT_TRUE(consulta.selecionarProduto(caso.texto, QStringLiteral("00,01,04,09,"), modo).isEmpty());
+                ++mensagens;
+                ASSERT_EQ(roteiro.mostradas().size(), mensagens);
+                EXPECT_EQ(roteiro.mostradas().back().texto,
+                          caso.recusa ? recusa : QStringLiteral("Produto não encontrado!"));
+            }
         }
         // Nothing was prepared for a refused text.
         if (caso.recusa) { EXPECT_EQ(c.preparacoes(), preparacoes); }
